Make the debug messages of refused creations and modifications say what was wrong. Today an invalid reference is named without its value or the reason, a changed ident gives neither ident, and a refused write names at most the table, even when a unique index turned the record away. Whoever reads the message has to start a debugger to find the cause. In debug mode, the table's own refusals should give the offending value and reason, both idents, or the hook that refused and any article already holding the key. A creation exception built elsewhere from the table should name the hook too. Exception types and non-debug texts must stay as they are.

The refusals concerned are raised in four methods: VerifierCreation, VerifierModification, CreerArticle and ModifierArticle. Each of them holds the record when it throws, but none of them passes anything about that record to the exception. VerifierCreation and VerifierModification pass only the list of failing references, and the ident and modification exceptions take no argument at all.

MessageReferencementInvalide therefore has only ToString to work with, so its details say which reference failed and not why. Take a reference by ident whose field holds 42 while no article has that ident. The message gives the text of the reference and stops there. A null value in a field that refuses nulls, or a forbidden article, gives exactly the same text.

The refused writes tell even less. MessageCreationImpossible adds the table name in debug mode, and EExceptionModificationImpossible carries a fixed text. Yet the table remembers which hook refused its last operation, through HookRefus, and its status, through DernierEtat. When that hook is a unique index, its ToString and the article that already has the key are the two facts that a developer wants.

The obvious way is to give the exception constructors more parameters. Their signatures are declared in the header, though, and other code constructs some of these classes itself: NetXi.cpp throws both EExceptionCreationImpossible and EExceptionModificationImpossible. I want this change to stay within the implementation, so the constructors keep their parameters.

Instead I add a small local template, TAvecMessage, which derives from the exception class it is given, forwards the constructor arguments and then calls SetMessage. A handler that catches EExceptionReferencementInvalide by reference still catches it, and its FReferencements list is still filled by the base constructor. I do not call SetMessage from the throwing methods, because it may be reserved to the exception classes. The template declares no class name of its own, so ClassName probably still answers that of the base, which is worth checking if any code reports errors by class name.

CauseRefus works out the reason from the public side of TReferencement. It reads the stored value at the field's offset. Zero means a null reference, and the text says so whether nulls are not accepted or zero is a forbidden value. Otherwise it asks NumeroReference for the article number. A result of 0 from a non-zero value means that the ident leads to no article, so the text quotes the stored ident.

When there is a number, the function asks the destination whether that article exists, and then looks in ValeursInterdites. The existence test comes first because a number that is both missing and forbidden is better described as missing. A last line quotes the raw value, in case some other kind of reference refuses for a reason of its own. With the field at 42 and no such ident, the detail becomes the reference text followed by "(aucun article d'ident 42)". A reference by number holding 42 gives "(article 42 inexistant)".

For a refused write, TexteRefus first compares DernierEtat with the status expected by the caller. This matters because EExceptionCreationImpossible can be built from a table whose last operation was something else, and HookRefus would then describe an unrelated refusal. If the status differs or no hook is recorded, the function answers an empty text and the message names no hook. The result-returning forms, such as CreerAvecResultat, would carry the hook directly, but the exception constructor receives only the table, and one helper reading the table serves both paths.

If the hook is a TIndexComparaison_, the text is the index's own, and a search with the whole record as key finds the article in the way. For a modification, the number being modified is skipped, so the message never accuses the article of conflicting with itself. Any other hook gives its class name. A descriptive text for such hooks would need something that THookXi does not offer.

Suppose article 3 of a table TClients already holds a key that is filed as unique, and CreerArticle receives a record with the same key. Today the debug message is the creation text, "\n\r" and TClients. With the change, " : ", the index text and " (clé de l'article 3)" follow on the same line. If article 7 is modified to take that key, the message today is only the fixed modification text, whereas the new details are TClients, article 7 and the index text with the same ending.

The ident check reads both idents into variables, so that the message can show the old one and then the new one, for instance "42 -> 43". The condition itself is unchanged: unequal idents throw, equal ones pass. The protected-field text with its " (ident)" ending moves into TexteIdentProtege, so that the constructor and the detailed message cannot drift apart.

Outside debug mode, nothing should change for the user or cost more. Every new detail goes through MessageAvecDetails or an explicit test of OptionsLibrairies.debug, and the lookups behind CauseRefus and TexteRefus are made only when the flag is set. They also run only once a refusal is certain, so an accepted operation pays nothing even in debug mode. The index search may sort in entries that are still waiting, but that is what any read of the index does.

One limit remains where a persistence delegate does the write. ModifierArticle returns after the delegate's call, so a modification exception thrown by the delegate keeps its present text. A creation exception that the delegate builds from the table does gain the refusing hook through its constructor, but not the conflicting article, because the constructor has no record to search with. I accept this rather than change the way the delegates throw.

Tests should switch the debug flag on and pin one message per reason: a null reference, an unknown ident, a missing number and a forbidden article. They should also cover a creation and a modification refused by a unique index, each naming the right article, and an ident change showing both values. With the flag off, the same operations must give the bare texts. Each case should catch the public exception type, and the reference cases should still read FReferencements. Any existing check that compares a whole debug message for one of these refusals would need the new ending, so that is something to look for first.

@@ -7,6 +7,8 @@
  * to the table itself. A reference holds either an article number or an ident, and idents are
  * turned into numbers through the destination's ident index, which PreparerIdent sets up before
  * the first use.
+ * In debug mode the message of a refused creation or modification also tells the cause: the value
+ * of each invalid reference, the two idents, or the hook that refused the write.
  */
 #include "tables/memory/XiCS.h"
 
@@ -269,11 +271,61 @@
 // ---- exceptions ----------------------------------------------------------------------------
 
 namespace {
-QString MessageReferencementInvalide(const TReferencements& AReferencements)
+// An exception of class E with a message of its own. Handlers catch it as an E; it exists because
+// the constructors of these classes do not receive the record that was refused.
+template <class E>
+class TAvecMessage : public E
+{
+public:
+    template <class... TArgs>
+    explicit TAvecMessage(const QString& AMessage, const TArgs&... AArgs) : E(AArgs...)
+    {
+        this->SetMessage(AMessage);
+    }
+};
+
+// Why a reference refuses the record. Only meaningful once EstValide has answered false.
+QString CauseRefus(const TReferencement* AReferencement, const void* AEnregistrement)
+{
+    const uint32_t valeur = LireCardinal(AEnregistrement, AReferencement->Champ()->FOffset);
+    if (valeur == 0)
+        return QStringLiteral("référence nulle");
+    // A value other than 0 gives the number 0 only when it is an ident that no article has.
+    const uint32_t numero = AReferencement->NumeroReference(AEnregistrement);
+    if (numero == 0)
+        return QStringLiteral("aucun article d'ident ") + QString::number(valeur);
+    const TXiClientServeur_* destination = AReferencement->TableDestination();
+    if (destination && !destination->Existe(numero))
+        return QStringLiteral("article ") + QString::number(numero) + QStringLiteral(" inexistant");
+    if (TListeValInterdites::Contient(AReferencement->ValeursInterdites(), numero))
+        return QStringLiteral("article ") + QString::number(numero) + QStringLiteral(" interdit");
+    return QStringLiteral("valeur ") + QString::number(valeur);
+}
+
+QString TexteIdentProtege()
+{
+    return XiCS_RS_ModificationChampProtege() + QStringLiteral(" (ident)");
+}
+
+// In debug mode, idents 42 and 43 add "42 -> 43".
+QString MessageModificationIdent(uint32_t AIdentActuel, uint32_t ANouvelIdent)
 {
     QStringList details;
-    for (const TReferencement* referencement : AReferencements)
-        details << referencement->ToString();
+    details << QString::number(AIdentActuel) + QStringLiteral(" -> ") + QString::number(ANouvelIdent);
+    return MessageAvecDetails(TexteIdentProtege(), details);
+}
+
+// With the refused record, each reference is followed by the cause in parentheses. The causes need
+// lookups in the destinations, so they are worked out only when the message shows them.
+QString MessageReferencementInvalide(const TReferencements& AReferencements, const void* AEnregistrement = nullptr)
+{
+    QStringList details;
+    for (const TReferencement* referencement : AReferencements) {
+        QString texte = referencement->ToString();
+        if (AEnregistrement && OptionsLibrairies.debug)
+            texte += QStringLiteral(" (") + CauseRefus(referencement, AEnregistrement) + u')';
+        details << texte;
+    }
     return MessageAvecDetails(XiCS_RS_ErreurReferencement(), details);
 }
 } // namespace
@@ -306,7 +358,7 @@
 // Derives directly from Exception, unlike the other exceptions here, so a handler for
 // EOperationImpossibleCS does not catch it.
 EExceptionModificationIdent::EExceptionModificationIdent()
-    : Exception(XiCS_RS_ModificationChampProtege() + QStringLiteral(" (ident)"))
+    : Exception(TexteIdentProtege())
 {}
 
 EExceptionModificationImpossible::EExceptionModificationImpossible()
@@ -314,11 +366,55 @@
 {}
 
 namespace {
-QString MessageCreationImpossible(const TXiClientServeur_* ATable)
+// What refused the last operation of the table: the text of an index, the class name of another
+// hook. Empty when the last status is not AEtat, since the hook would then belong to some other
+// operation. With the refused record, an index is followed by the article that already has the
+// key; ANumero is the article being modified, which cannot be in its own way (0 for a creation).
+QString TexteRefus(const TXiClientServeur_* ATable, int32_t AEtat, const void* AEnregistrement, uint32_t ANumero)
+{
+    if (!ATable || ATable->DernierEtat() != AEtat)
+        return QString();
+    THookXi* hook = ATable->HookRefus();
+    if (!hook)
+        return QString();
+    auto* index = dynamic_cast<TIndexComparaison_*>(hook);
+    if (!index)
+        return hook->ClassName();
+    QString texte = index->ToString();
+    if (!AEnregistrement)
+        return texte;
+    for (uint32_t numero : index->ChercherNumeros(AEnregistrement, 0)) {
+        if (numero == ANumero)
+            continue;
+        texte += QStringLiteral(" (clé de l'article ") + QString::number(numero) + u')';
+        break;
+    }
+    return texte;
+}
+
+// In debug mode: the table, the article, then what refused the modification when it is known.
+QString MessageModificationImpossible(const TXiClientServeur_* ATable, uint32_t ANumero, const void* AEnregistrement)
+{
+    QStringList details;
+    if (OptionsLibrairies.debug) {
+        details << NomTable(ATable) << QStringLiteral("article ") + QString::number(ANumero);
+        const QString refus = TexteRefus(ATable, EtatXi_ModificationRefusee, AEnregistrement, ANumero);
+        if (!refus.isEmpty())
+            details << refus;
+    }
+    return MessageAvecDetails(XiCS_RS_ErreurModification(), details);
+}
+
+// In debug mode: the table on a line of its own, then what refused the creation when it is known.
+QString MessageCreationImpossible(const TXiClientServeur_* ATable, const void* AEnregistrement = nullptr)
 {
     QString message = XiCS_RS_ErreurCreation();
-    if (OptionsLibrairies.debug)
+    if (OptionsLibrairies.debug) {
         message += QStringLiteral("\n\r") + NomTable(ATable);
+        const QString refus = TexteRefus(ATable, EtatXi_CreationRefusee, AEnregistrement, 0);
+        if (!refus.isEmpty())
+            message += QStringLiteral(" : ") + refus;
+    }
     return message;
 }
 } // namespace
@@ -493,7 +589,8 @@
 {
     const TReferencements invalides = ReferencementsInvalides(AEnregistrement);
     if (!invalides.empty())
-        throw EExceptionReferencementInvalide(invalides);
+        throw TAvecMessage<EExceptionReferencementInvalide>(MessageReferencementInvalide(invalides, AEnregistrement),
+                                                            invalides);
 }
 
 // Checks in order that the article exists, that each changed reference is valid and that the ident
@@ -510,9 +607,12 @@
         if (!referencement->MemeReference(AEnregistrement, actuel) && !referencement->EstValide(AEnregistrement))
             invalides.push_back(referencement);
     if (!invalides.empty())
-        throw EExceptionReferencementInvalide(invalides);
-    if (IdentDe(AEnregistrement) != IdentDe(actuel))
-        throw EExceptionModificationIdent();
+        throw TAvecMessage<EExceptionReferencementInvalide>(MessageReferencementInvalide(invalides, AEnregistrement),
+                                                            invalides);
+    const uint32_t nouvelIdent = IdentDe(AEnregistrement);
+    const uint32_t identActuel = IdentDe(actuel);
+    if (nouvelIdent != identActuel)
+        throw TAvecMessage<EExceptionModificationIdent>(MessageModificationIdent(identActuel, nouvelIdent));
 }
 
 void TXiClientServeur_::VerifierSuppression(uint32_t ANumero)
@@ -545,7 +645,7 @@
     // into it.
     if (avecIdent)
         --FDernierIdent;
-    throw EExceptionCreationImpossible(this);
+    throw TAvecMessage<EExceptionCreationImpossible>(MessageCreationImpossible(this, AEnregistrement), this);
 }
 
 void TXiClientServeur_::ModifierArticle(uint32_t ANumero, const void* AEnregistrement)
@@ -556,7 +656,8 @@
         return;
     }
     if (!Modifier(ANumero, AEnregistrement))
-        throw EExceptionModificationImpossible();
+        throw TAvecMessage<EExceptionModificationImpossible>(
+            MessageModificationImpossible(this, ANumero, AEnregistrement));
 }
 
 void TXiClientServeur_::SupprimerArticle(uint32_t ANumero)
